The standard icons that Icone_standard makes are each written out as a separate branch of code. The three icons differ only in which pictures they use, whether right-to-left layouts are left to the style, and whether the style's own pixmap comes first. Even so, the menu button repeats the missing-picture check and the icon assembly by hand. Please rewrite this so that each icon is described as data and one piece of code builds them. Supporting another icon of this sort should then need only its description. Callers must get the same icons as today, and a null icon in the same cases.

Icone_standard is a switch with three supported cases. SP_ToolBarHorizontalExtensionButton and SP_TitleBarMaxButton each pass three picture paths to Icone_de, which loads them in order and returns a null icon if one is missing. SP_TitleBarMenuButton does not use Icone_de. It loads the 64-pixel logo itself, tests it for null, creates its own QIcon and adds two pixmaps. The rule "a missing picture means a null icon" is therefore written twice, and so is the assembly of the icon.

The menu button stands apart because Icone_de accepts only a list of paths, while the first pixmap of that icon comes from base->standardPixmap. The extension button has a different peculiarity: its branch first works out the layout direction and returns a null icon for Qt::RightToLeft, because the style uses mirrored pictures there. These are facts about particular icons, but they are expressed as control flow. Someone adding a fourth icon has to write another branch and decide again which checks it needs.

I want a small table instead, with one entry per icon. An entry holds the StandardPixmap value, a flag for icons that the style mirrors, a flag for icons whose first pixmap the style draws, and up to three picture paths. I call the type Recette_icone and the table Recettes. A fixed array of three const char* is enough, because no supported icon uses more than three pictures. The menu button names one path, so aggregate initialisation sets the other two pointers to null, and the loop stops at the first null pointer. This lets the table be constexpr without an allocation for each entry.

A narrower option is to keep the switch and give Icone_de an optional leading pixmap. That would remove the duplicated check, but it has a trap: the argument would be evaluated before the logo is loaded, so base->standardPixmap would be called even when the logo is missing. Today the logo is tested first and the style is asked only afterwards. It would also leave the description of each icon spread over the branches, so I prefer the table.

I also consider storing a common path prefix and the picture sizes, and building the names at run time. The entries would be shorter, but each lookup would have to assemble a string, and a search for a full resource path would no longer find it here. These paths also serve as the keys passed to Image_png, so I keep them as complete literals.

The order of operations in Icone_de matters. It first loads the pictures into a QList<QPixmap> and returns a null icon as soon as one of them is null. Only then does it create the QIcon, add the style's pixmap if dessin is set, and add the loaded pictures in table order. For the menu button this keeps both present properties: the style is not asked when the logo is missing, and its pixmap precedes the logo. For the other two icons the list is merely a short stop between loading and adding. QPixmap is implicitly shared, so holding the pixmaps in a list does not copy their pixels. The list needs the QList header.

SP_TitleBarMenuButton shows the equivalence. At present, with the logo available, the result contains base->standardPixmap(sp, option, widget) followed by qtlogo-64.png. With the table, miroir is false, the list receives that one logo, the second path is null and ends the loop, and dessin is true. The icon therefore receives the same two pixmaps in the same order. If the logo cannot be loaded, both forms return a null icon without calling standardPixmap.

SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft returns a null icon before any picture is loaded, both now and with the table, because miroir leads to the same direction test. With Qt::LeftToRight it gets the 8, 16 and 32 pictures in that order. When option is null, the direction still comes from QGuiApplication::layoutDirection(). The other two icons do not consult the direction now, and with miroir false they still do not. A value without an entry, such as SP_MessageBoxWarning, goes through the loop without a match and reaches the final return {}, which replaces the default case.

The signature of Icone_standard stays as it is, so src/platform/Bulles.cpp, which passes baseStyle() as base, needs no change. A linear search over three entries is trivial beside loading pictures, so I see no reason for a map. The table sits in the anonymous namespace because only this code needs it.

The tests already compare these icons with style->standardIcon and expect a null icon for SP_MessageBoxWarning, so they cover the main risks of the rewrite. The point most worth pinning down is the menu button: the style's pixmap first, then the logo. The right-to-left extension button deserves the same care, since a wrong flag in its entry would give unmirrored arrows instead of a null icon. A missing picture is harder to provoke, because the paths are fixed in the table, so I rely on the order inside Icone_de for that case.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
@@ -12,19 +13,44 @@
 
 namespace {
 
+// How the style makes one of its standard icons.
+struct Recette_icone {
+  QStyle::StandardPixmap sp;
+  bool miroir;             // right to left, the style mirrors the pictures
+  bool dessin;             // the pixmap the style gives for `sp` comes first
+  const char* chemins[3];  // in the order the style adds them, then nulls
+};
+constexpr Recette_icone Recettes[] = {
+    {QStyle::SP_ToolBarHorizontalExtensionButton, true, false,
+     {":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-8.png",
+      ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png",
+      ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-32.png"}},
+    {QStyle::SP_TitleBarMaxButton, false, false,
+     {":/qt-project.org/styles/commonstyle/images/titlebar-max-16.png",
+      ":/qt-project.org/styles/commonstyle/images/titlebar-max-32.png",
+      ":/qt-project.org/styles/commonstyle/images/titlebar-max-48.png"}},
+    {QStyle::SP_TitleBarMenuButton, false, true,
+     {":/qt-project.org/qmessagebox/images/qtlogo-64.png"}},
+};
+
 // One of the toolkit's own compiled-in pictures.
 QPixmap Lit_png(const char* chemin) {
   return QPixmap::fromImage(Image_png(QLatin1String(chemin), QString::fromLatin1(chemin)));
 }
 
-// The pictures in the order the style adds them; null when one is missing.
-QIcon Icone_de(std::initializer_list<const char*> chemins) {
-  QIcon icone;
-  for (const char* c : chemins) {
+// The icon made as `r` says; null when one of its pictures is missing.
+QIcon Icone_de(const Recette_icone& r, const QStyle* base, const QStyleOption* option,
+               const QWidget* widget) {
+  QList<QPixmap> images;
+  for (const char* c : r.chemins) {
+    if (!c) break;
     const QPixmap p = Lit_png(c);
     if (p.isNull()) return {};
-    icone.addPixmap(p);
+    images.append(p);
   }
+  QIcon icone;
+  if (r.dessin) icone.addPixmap(base->standardPixmap(r.sp, option, widget));
+  for (const QPixmap& p : images) icone.addPixmap(p);
   return icone;
 }
 
@@ -62,30 +88,15 @@
 
 QIcon Icone_standard(QStyle::StandardPixmap sp, const QStyle* base, const QStyleOption* option,
                      const QWidget* widget) {
-  switch (sp) {
-    case QStyle::SP_ToolBarHorizontalExtensionButton: {
+  for (const Recette_icone& r : Recettes) {
+    if (r.sp != sp) continue;
+    if (r.miroir) {
       // Right to left, the style takes mirrored pictures: left to it.
       const Qt::LayoutDirection sens =
           option ? option->direction : QGuiApplication::layoutDirection();
       if (sens == Qt::RightToLeft) return {};
-      return Icone_de({":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-8.png",
-                       ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-16.png",
-                       ":/qt-project.org/styles/commonstyle/images/toolbar-ext-h-32.png"});
     }
-    case QStyle::SP_TitleBarMaxButton: {
-      return Icone_de({":/qt-project.org/styles/commonstyle/images/titlebar-max-16.png",
-                       ":/qt-project.org/styles/commonstyle/images/titlebar-max-32.png",
-                       ":/qt-project.org/styles/commonstyle/images/titlebar-max-48.png"});
-    }
-    case QStyle::SP_TitleBarMenuButton: {
-      const QPixmap logo = Lit_png(":/qt-project.org/qmessagebox/images/qtlogo-64.png");
-      if (logo.isNull()) return {};
-      QIcon icone;
-      icone.addPixmap(base->standardPixmap(sp, option, widget));
-      icone.addPixmap(logo);
-      return icone;
-    }
-    default:
-      return {};
+    return Icone_de(r, base, option, widget);
   }
+  return {};
 }
